When the full-rate base station test fails, several of its checks say too little to act on. A simulator that prints no report gives an empty message, a wait that runs out says only that it was false, and a failed export or a gap in the exported values gives a bare number. These failures should say what happened: whether the simulator ended or is still running, how much it sent, how far the stored data came, whether the export ran out of time, and what the exported column holds. What the test accepts must stay the same.

This test runs for a long time and depends on several parties: the simulator process, the collect-data thread, the storage and the CSV export. When it fails, a rerun is slow and may not reproduce the failure on a loaded machine. The text of the first failure is therefore the main evidence, and at present much of that evidence is computed and then thrown away.

The first weak spot is the simulator's report. `readLine` returns an empty string both when its limit passes and when the simulator's output closes. The next check is the `sscanf` one, which streams `line` as its explanation, so in both cases the reader gets nothing after the failed comparison. A simulator that crashed and a simulator that is merely late need different responses, so I want the message to tell them apart.

`DevsimProcess` already offers what I need. `waitExit` returns -1 while the process still runs, and otherwise the status as `waitpid` gives it. I check for an empty line first and let a small helper turn that status into a signal number, an exit code, or the statement that the simulator still runs. The helper allows one second, because the output can close slightly before the process can be reaped. It runs only when the assertion fails, since gtest evaluates the streamed message only then, so a passing run does not wait any longer.

The check on `sent` has a different problem. Its comment explains that a loaded machine may send less than planned, but the failure shows only two sample counts. With `hertz` at 4096, a run that sent 50000 samples fails today with 50000 against the required minimum, and the reader has to do the division. The new text adds that this is 12 full seconds of samples, gives the planned length of the run, and names load as the probable cause. The bound itself stays as it is.

The wait for the stream can run out for two reasons that the lambda merges into one null pointer: `ch1` was never listed, or it is listed but has no time series stream. The first points at the radio side and the second at storing. I ask `findChannel` once more in the failure message and name the case. The answer could change between the timeout and that second lookup, but a channel that appears so late would still be described correctly as of that moment.

The most valuable message belongs to the wait for the last value. Take a run where `sent` is 100000, so `last` is 1000 plus 99999, which is 100999. If storing has only reached 60039 after 120 seconds, the present line reports that an expression was false and expected to be true. The new line reports 60039 and 100999, and says that 40960 samples, or 10.0 s, are missing. A shortfall of ten seconds suggests slow storing, while a shortfall of one sample suggests a lost packet at the end.

That message has an edge case. Before any point is stored, the latest value is not a number, and a distance computed from it would be meaningless. The helper gives the distance only when `latest < last`. This comparison is false for a NaN, and also for a value beyond the last one sent, so in both cases only the two values are printed. I use fixed notation without decimals for the values, because the default stream format would turn larger sample values into exponents.

For the export, `exportCsv` returns -1 when the job does not end in time and the job's own status otherwise. The failed comparison already prints the number, but nobody should have to look up what -1 means. I keep the result in a variable so that the message can distinguish the two cases, and I add the path of the file. The export still runs exactly once, and 0 is still the only accepted status.

The checks on the exported column are about the same data, so I describe that data once with `SCOPED_TRACE` instead of repeating a message on each of them. It comes after the check that there is exactly one column, because the helper reads the first one. Suppose the column runs from 1000 to 100999 but has 99900 values in a single broken place. Today the gap check shows 1 against 0, which could mean one lost sample or thousands. With the trace, the reader also sees 99900 values where 100000 would be complete. An empty column gets no range, since its first and last values would be invented.

I considered putting these descriptions into the shared helpers that other tests could use. The wording depends on this run, on its rate and on values that count up by one, so it fits better next to the test. I also considered shortening the waits or adding retries, but that would change what the test accepts, and the lack here is in the explanations alone.

There is no separate behaviour to pin down with a new test. What matters is that every existing comparison keeps its operands and bounds. The one additional assertion, that the report line is not empty, cannot fail a run that passes today, because an empty line could never yield the two fields that `sscanf` must read. The new includes cover the stream formatting, the time type and the macros that decode the wait status.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 using namespace Quennix;
 using namespace Quennix::testing;
@@ -43,6 +49,42 @@
 constexpr std::uint32_t hertz = 4096;
 constexpr std::uint32_t address = 7101;
 
+// Why the simulator printed no report, for a failure message.
+std::string missingReport(DevsimProcess& simulator, std::chrono::seconds waited)
+{
+    const int status = simulator.waitExit(std::chrono::seconds(1));
+    if (status == -1)
+        return "the simulator still runs but printed no report within " + std::to_string(waited.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "the simulator was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported";
+    return "the simulator ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+}
+
+// How far the stored data have come, for a failure message. Before the first point the latest value is not a
+// number, and then no distance is given.
+std::string storedSoFar(double latest, double last)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "the latest stored value is " << latest << ", the last one sent "
+         << last;
+    if (latest < last)
+        text << ": " << last - latest << " samples (" << std::setprecision(1) << (last - latest) / hertz
+             << " s) are missing";
+    return text.str();
+}
+
+// What the first column of the exported file holds, for a failure message.
+std::string exportedColumn(const CountingCsv& csv)
+{
+    const CountingColumn& column = csv.columns.front();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << csv.rows << " rows with " << column.values << " values";
+    if (column.values > 0)
+        text << " from " << column.first << " to " << column.last << ", where " << column.last - column.first + 1
+             << " would be complete";
+    return text.str();
+}
+
 class BaseStationFullRateTest : public DevicesTest
 {
 };
@@ -58,13 +100,17 @@
     const std::string base =
         repo().newBaseStation(device.deviceName(), 0, device, "local", TcpIpAddress{"127.0.0.1", simulator.port()});
 
-    const std::string line = simulator.readLine(std::chrono::seconds(dataSeconds + 120));
+    const std::chrono::seconds reportLimit(dataSeconds + 120);
+    const std::string line = simulator.readLine(reportLimit);
+    ASSERT_FALSE(line.empty()) << missingReport(simulator, reportLimit);
     unsigned reported = 0;
     unsigned long long sent = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "sent %u %llu", &reported, &sent), 2) << line;
     ASSERT_EQ(reported, address);
     // The simulator paces itself by its clock, so on a loaded machine it may send a little less than planned.
-    ASSERT_GE(sent, std::uint64_t{run.storedSeconds} * hertz);
+    ASSERT_GE(sent, std::uint64_t{run.storedSeconds} * hertz)
+        << "the simulator sent " << sent / hertz << " full seconds of samples in a run of " << dataSeconds
+        << " s: the machine is probably too loaded for this test";
     const double last = 1000.0 + static_cast<double>(sent - 1);
 
     const std::string name = vexa::WirelessNode::nameFromAddress(address);
@@ -79,17 +125,23 @@
             stream = channel ? std::dynamic_pointer_cast<TimeseriesStream>(channel->findStream(Stream::timeseries))
                              : nullptr;
             return stream != nullptr;
-        }));
+        }))
+        << (sensor->findChannel("ch1") ? "\"ch1\" is listed but has no time series stream"
+                                       : "\"ch1\" was never listed");
     // The collect-data thread may still be storing what the simulator wrote last.
-    ASSERT_TRUE(eventually([&] { return stream->latestPoint().value == last; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(eventually([&] { return stream->latestPoint().value == last; }, std::chrono::seconds(120)))
+        << storedSoFar(stream->latestPoint().value, last);
     repo().removeBaseStation(base);
     sensor->closeStreams();
 
     const std::string file = chosenPath("ch1.csv").string();
-    ASSERT_EQ(exportCsv(file, {{name, "ch1"}}), 0);
+    const std::int64_t status = exportCsv(file, {{name, "ch1"}});
+    ASSERT_EQ(status, 0) << (status == -1 ? "the export did not end in time: " : "the export ended without success: ")
+                         << file;
     const CountingCsv csv = readCountingCsv(fileText(file));
     EXPECT_EQ(csv.titles, "Time," + name + ":ch1");
     ASSERT_EQ(csv.columns.size(), 1u);
+    SCOPED_TRACE(exportedColumn(csv));
     EXPECT_EQ(csv.columns[0].gaps, 0u);
     EXPECT_EQ(csv.backwards, 0u);
     EXPECT_EQ(csv.columns[0].last, last);
